Switching mode and starting or ending a run take the window through states that fit neither side. Going to "Генератор" from "Пары" leaves no category checked for a moment. The end of a run enables every variant control before disabling all but one. The keyboard focus moves to Stop or Start only after the control holding it is disabled or hidden, so a toolkit may pass it through an unrelated control, with needless repaints and screen reader announcements. The window should go straight to the new state. The state it ends in, including where the focus rests, must stay as it is.

MainForm keeps the state of the controls and passes changes to the WindowView one at a time, so the order of the calls is part of what the window shows. The final states are right today; some of the steps on the way are not. I treat this as an ordering bug and leave every end result alone.

The clearest case is RadioButton1Click. Check carefully checks the new radio before it unchecks the others, so that a window never has none checked. On the way to Generator mode, however, the handler disables RadioButton3 and unchecks it, and only then calls Check for RadioButton4. With "Пары" chosen, the view receives RadioButton3 disabled, RadioButton3 unchecked, RadioButton4 checked, and between the last two calls no category is checked. If I call Check first, the view receives RadioButton4 checked, RadioButton3 unchecked, RadioButton3 disabled. Check already unchecks the rest of the group, so the explicit SetChecked calls in both branches have nothing left to do and can go. If RadioButton4 is already checked, Check returns at once, which is fine because RadioButton3 is then unchecked anyway.

The same handler sets Panel2 before Panel4 whichever way the mode goes. Going back to "Поиск" therefore shows Panel2 while Panel4 is still visible, and the two probably share one place in the window. Hiding the panel of the old mode first cures that. I derive both panels from RadioButton1 alone instead of also reading RadioButton2. That is safe as long as RadioButton1 and RadioButton2 are the only radios in their group, and Check keeps exactly one of them checked.

UpdateVariantLists walks the variant controls by index, so moving from a later category to an earlier one enables the new control before the old one is disabled. Going from Mirrors to Pairs, ComboBox1 and ComboBox2 are both enabled for a moment. Two passes, disabling first and enabling second, remove the overlap at the cost of one more loop over eight entries. The end of a run is worse: SetControlsEnabled(true) enables all eight variant controls and then lets UpdateVariantLists disable seven of them. With "Зеркала" chosen, the view gets eight enabling calls and seven disabling calls, where a single call for ComboBox2 is enough. The unlock should go through UpdateVariantLists only, and the blanket loop should serve only the lock.

The focus needs the most care. SetControlsEnabled reads FocusedControl before the lock because a toolkit hands the focus of a disabled control to the next one, but it still lets that happen and corrects it at the end. If Start is pressed with the focus on Button1, Button1 is disabled first, the toolkit may move the focus to "Отображать результат", and only then does Button2 receive it. At the end of a run, Panel3 is hidden while Button2, the Stop button, may still hold the focus. Moving the focus first avoids both detours.

That move has its own order to respect, because a control should be able to take the focus when it is asked to. For the lock, Panel3 has to be visible before Button2 is focused, and the options are disabled afterwards. For the unlock, Button1 is enabled, then focused, and then Panel3 is hidden. The later loop still names Button1: the lock needs it there, and on the unlock it repeats a state already set, which MainForm does not pass on to the view.

I considered suspending painting around these handlers instead. That would need a new WindowView method in every toolkit, and it would do nothing for the focus or for a screen reader. I also keep the present rules on who is left alone: ListView1 keeps the focus both ways, and CheckBox1 keeps it when a run starts but gives it to Button1 when the run ends.

A test should record the calls a view receives. It should pin that some category radio is checked after each call of a mode switch, that at most one variant control is enabled throughout an unlock, and that Focus(Button2) comes before Button1 is disabled and Focus(Button1) before Panel3 is hidden. Checks on the final state should pass as they do now; only a check on the exact order of view calls would notice the difference.

@@ -24,16 +24,17 @@
 
 void MainForm::RadioButton1Click() {
   const bool search = StateOf(Control::RadioButton1).checked;
-  SetVisible(Control::Panel2, search);
-  SetVisible(Control::Panel4, StateOf(Control::RadioButton2).checked);
+  // The panel of the mode left is hidden first, so that the two are never visible at once.
+  SetVisible(search ? Control::Panel4 : Control::Panel2, false);
+  SetVisible(search ? Control::Panel2 : Control::Panel4, true);
   if (!search) {
+    // Check unchecks "Пары" once "Зеркала" is checked; only then is "Пары" disabled, so that the
+    // window never sees the categories with none checked.
+    Check(Control::RadioButton4);
     SetEnabled(Control::RadioButton3, false);
-    SetChecked(Control::RadioButton3, false);
-    Check(Control::RadioButton4);
   } else {
     SetEnabled(Control::RadioButton3, true);
     Check(Control::RadioButton3);
-    SetChecked(Control::RadioButton4, false);
   }
   UpdateVariantLists();
 }
@@ -44,14 +45,30 @@
 
 void MainForm::UpdateVariantLists() {
   for (std::size_t i = 0; i < std::size(kCategoryRadios); ++i) {
-    SetEnabled(kVariantControls[i], StateOf(kCategoryRadios[i]).checked);
+    if (!StateOf(kCategoryRadios[i]).checked) SetEnabled(kVariantControls[i], false);
+  }
+  // Enabled last, so that the variant control of the category left is disabled by then.
+  for (std::size_t i = 0; i < std::size(kCategoryRadios); ++i) {
+    if (StateOf(kCategoryRadios[i]).checked) SetEnabled(kVariantControls[i], true);
   }
 }
 
 void MainForm::SetControlsEnabled(bool enabled) {
-  // Read before the lock moves it: a toolkit hands the focus of a control it disables to the next
-  // one, which may be "Отображать результат", where a Space would untick it.
+  // The focus moves before the control that holds it is disabled or hidden: a toolkit hands the
+  // focus of such a control to the next one, which may be "Отображать результат", where a Space
+  // would untick it. The keys go on reaching a button that does something: Stop while a run goes
+  // on, Start after it. A user reading the result list, which stays usable, is left there.
   const std::optional<Control> focused = view_.FocusedControl();
+  const bool in_list = focused == Control::ListView1;
+  if (enabled) {
+    SetEnabled(Control::Button1, true);
+    if (!in_list) view_.Focus(Control::Button1);
+    SetVisible(Control::Panel3, false);
+  } else {
+    SetVisible(Control::Panel3, true);
+    if (!in_list && focused != Control::CheckBox1) view_.Focus(Control::Button2);
+  }
+
   // "Генератор" is locked like "Поиск": switching modes mid-run would change the category radios
   // under the run. "Пары" stays disabled after a run in Generator mode, where it cannot be used.
   for (Control radio : {Control::RadioButton1, Control::RadioButton2}) SetEnabled(radio, enabled);
@@ -63,26 +80,20 @@
     SetEnabled(radio, enabled);
   }
 
-  SetVisible(Control::Panel3, !enabled);
-
   for (Control control : {Control::Button1, Control::Button3, Control::Edit2, Control::Edit3,
                           Control::Edit4, Control::Label3, Control::Label4}) {
     SetEnabled(control, enabled);
   }
-  for (Control variant : kVariantControls) SetEnabled(variant, enabled);
+  if (enabled) {
+    UpdateVariantLists();
+  } else {
+    for (Control variant : kVariantControls) SetEnabled(variant, false);
+  }
 
   SetEnabled(Control::N1, enabled);
   SetEnabled(Control::N2, enabled);
   SetEnabled(Control::N12, enabled);
   MainMenu1Change();
-
-  if (enabled) UpdateVariantLists();
-
-  // The keys go on reaching a button that does something: Stop while a run goes on, Start after
-  // it. A user reading the result list, which stays usable, is left there.
-  const bool in_list = focused == Control::ListView1;
-  if (!enabled && !in_list && focused != Control::CheckBox1) view_.Focus(Control::Button2);
-  if (enabled && !in_list) view_.Focus(Control::Button1);
 }
 
 RunSettings MainForm::ReadRunSettings() const {
